Some anchored controls do not keep their distances when the parent changes size. Controls placed directly on the window passed to fixAnchorDistances are left out, although the header promises every anchored control of a window. A control anchored to a parent whose distances are already taken counts as touching the right and bottom edges, so it jumps there at the next resize. Calling setAnchors again on a control does not replace its earlier anchors, not even with left and top alone. Direct children should be covered, late controls should keep their present distances, and the latest anchors should win.

The three faults have one thing in common: whether a control keeps its distances depends on where it sits and when setAnchors is called for it, although the call looks the same each time. Anchors.h says that fixAnchorDistances takes the distances "for every anchored control of a window", and that setAnchors keeps a child's distances to the sides it is anchored to. The present code holds to that only if the control lies at least two levels below the window, is anchored before the measuring, and is anchored once.

The first fault is in fixAnchorDistances. It loops over window->findChildren<QWidget*>() and looks for a keeper among the children of each widget found. findChildren returns descendants and never the object it is called on, so a keeper that belongs to the window itself is not reached. MainWindow calls fixAnchorDistances(this), so a control anchored directly to the main window is such a case. By the opening comment, resizes move children only after the distances are recorded, so this control simply stays where it is.

The second fault is in add. It stores every child with right and bottom set to 0 and relies on measure to fill in the real values. Nothing does that for a child that arrives after measure has run, while measured_ is already true for the whole keeper. The 0 values then look like genuine distances. According to the field comments they mean that the child touches the parent's right and bottom edges.

The example in the code shows the effect. The parent is 400 wide and the child stands at x 10 with width 100, so its right distance should be 290. If the child is anchored to the right only, after measuring, 0 is stored instead. When the parent grows to 500, apply probably places the right edge at the stored distance, so the child lands on 400 to 499. With the distance recorded inside add, 290 is stored and the child spans 110 to 209, exactly as if it had been anchored in time.

The third fault is that add always appends. A second setAnchors call for the same child leaves two entries, and both are presumably applied in turn. Take the same child anchored first to the right and then to left and right, both before measuring. At a parent width of 500 the first entry moves it to 110 to 209, and the second then finds its right edge already in place, so the child is moved instead of stretched. With a single entry that carries the latest flags, it spans 10 to 209.

Going back to left and top alone fails in a different way. setAnchors returns before it even looks for a keeper, because such a child needs none. That is right for a child that was never anchored otherwise, but an earlier entry survives and goes on moving the child. So the lookup has to come first. If a keeper exists, it forgets the child, and if none exists, the function still returns without creating one. The check for a missing parent stays at the top, since the lookup needs the parent.

For repeated calls I let add remove the old entry and push a new one, rather than overwrite the flags in place. Overwriting would keep the old distances, and those can be out of date. A child anchored only to the right does not follow the parent's height, so its stored bottom distance no longer fits once the height has changed. If it were then anchored to the bottom, it would jump. A fresh entry, measured at once when the keeper has already been measured, starts from where the child stands now. Since add removes first, a keeper holds at most one entry per child, and remove can stop at the first match.

For late children, the alternative is a flag per entry that makes resizes skip the child until fixAnchorDistances runs again. That avoids the jump, but the child would then ignore its anchors until somebody measures the window a second time, which a window probably does only once. Recording on the spot gives the caller what the call says. The calculation moves from the loop in measure into a small record function that both paths use, so the formulas and their worked example stay in one place. measure still skips widgets that are gone, and add has just been given a live child.

The timing before measuring must not change. WidgetComponents calls setAnchors from load.afterCreation, probably well before the window has its stored size. At that point measured_ is false, so add stores the zeros as it does now and leaves the real values to measure. One limit remains: a parent that gets its very first keeper after fixAnchorDistances has run starts unmeasured and waits for the next call. A new keeper cannot tell whether its parent is already laid out, so I prefer waiting to recording a half-built layout.

For the window itself, I put it in front of the list that findChildren returns and leave the inner loop alone. A separate pass over the window's own children would repeat the dynamic_cast search for no gain. The order does not matter, because measuring only reads geometry. A window without a keeper of its own gives no match and is passed over, like any other widget. The opening comment has to mention the window, the replaced flags and the late recording, since it describes this sequence.

Tests should pin down final geometry rather than internals. With a parent going from 400 to 500 wide, a right-anchored child at 10 to 109 should end at 110 to 209 in two setups: as a direct child of the window passed to fixAnchorDistances, and when anchored to an already measured parent. Anchoring to the right and then to left and right should give 10 to 209, and anchoring to the right and then to left and top should leave the child at 10 to 109. A last case should change the parent's height before a right-anchored child is anchored to the bottom, and check that the next resize keeps the bottom distance it had at that call.

@@ -1,8 +1,10 @@
 /*
  * Keeps anchored child widgets at fixed distances from their parent's right and bottom edges.
  * setAnchors gives each parent one AnchorKeeper, a QObject child that filters the parent's events,
- * and records the child with its flags. fixAnchorDistances then has the keepers it finds record
- * the current distances, and only after that do parent resizes move or stretch the children.
+ * and records the child with its flags, in place of any it had there before. fixAnchorDistances
+ * then has the keepers of the window and of all widgets inside it record the current distances, and
+ * only after that do parent resizes move or stretch the children. A child anchored to a parent that
+ * is already measured has its distances recorded at once.
  */
 #include "Anchors.h"
 
@@ -16,7 +18,26 @@
 public:
     explicit AnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
 
-    void add(QWidget* child, int anchors) { children_.push_back({child, anchors, 0, 0}); }
+    // Records the child with these flags, in place of any it had before. Once measure has run, the
+    // next resize would use the zeros as distances, so the real ones are taken here.
+    void add(QWidget* child, int anchors)
+    {
+        remove(child);
+        children_.push_back({child, anchors, 0, 0});
+        if (measured_)
+            record(children_.back());
+    }
+
+    // Forgets the child, which then stays where it is. A child has at most one entry.
+    void remove(QWidget* child)
+    {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            if (it->widget == child) {
+                children_.erase(it);
+                return;
+            }
+        }
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -29,16 +50,9 @@
 
     void measure()
     {
-        const QSize size = parent_->size();
-        for (Anchored& a : children_) {
-            if (!a.widget)
-                continue;
-            const QRect r = a.widget->geometry();
-            // Example: with the parent 400 wide and a child at x 10 and width 100, r.right() is
-            // 109, so right is 400 - 109 - 1 = 290.
-            a.right = size.width() - r.right() - 1;
-            a.bottom = size.height() - r.bottom() - 1;
-        }
+        for (Anchored& a : children_)
+            if (a.widget)
+                record(a);
         measured_ = true;
     }
 
@@ -49,6 +63,17 @@
         int right;   // distance from the parent's right edge
         int bottom;  // distance from the parent's bottom edge
     };
+
+    // Takes the distances of one child, whose widget must still exist, as they are now.
+    void record(Anchored& a) const
+    {
+        const QSize size = parent_->size();
+        const QRect r = a.widget->geometry();
+        // Example: with the parent 400 wide and a child at x 10 and width 100, r.right() is
+        // 109, so right is 400 - 109 - 1 = 290.
+        a.right = size.width() - r.right() - 1;
+        a.bottom = size.height() - r.bottom() - 1;
+    }
 
     void apply()
     {
@@ -84,14 +109,20 @@
 void setAnchors(QWidget* child, int anchors)
 {
     QWidget* parent = child->parentWidget();
-    // Left and top alone is where a child stays anyway, so no keeper is made for it.
-    if (!parent || anchors == (int(Anchor::Left) | int(Anchor::Top)))
+    if (!parent)
         return;
     AnchorKeeper* keeper = nullptr;
     // An existing keeper among the parent's children is reused, so a parent has at most one.
     for (QObject* sibling : parent->children())
         if ((keeper = dynamic_cast<AnchorKeeper*>(sibling)))
             break;
+    // Left and top alone is where a child stays anyway, so no keeper is made for it, and an
+    // existing one drops the flags it had for the child.
+    if (anchors == (int(Anchor::Left) | int(Anchor::Top))) {
+        if (keeper)
+            keeper->remove(child);
+        return;
+    }
     if (!keeper)
         keeper = new AnchorKeeper(parent);
     keeper->add(child, anchors);
@@ -99,7 +130,11 @@
 
 void fixAnchorDistances(QWidget* window)
 {
-    for (QWidget* widget : window->findChildren<QWidget*>())
+    // findChildren leaves out the window itself, which has a keeper when its own children are
+    // anchored.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets)
         for (QObject* child : widget->children())
             if (auto* keeper = dynamic_cast<AnchorKeeper*>(child))
                 keeper->measure();
